The off-thread chart test cannot tell whether a refused setter really left the chart alone. A setter that keeps its new value but draws nothing passes, because the check covers the pictures, the trace and step counts and the limits. The same goes for a refused sample that is remembered as the previous one. Titles, background and scale colours, legend, history length, scale and label modes, step rate, time labels and freezing are not tried at all. Cover those calls too, and fail when one leaves anything behind that the chart reports or would show at its next redraw.

The chart's header makes a promise about calls from a foreign thread. With the platform's checks built in, the program stops and names the call. Otherwise the call does nothing, GetLastError() gives ERROR_INVALID_THREAD_ID, and a setter leaves the chart unchanged. DoesNothingAndFails is the test for the second half of that promise, and "unchanged" is the part it checks too weakly.

After the worker has run, the test compares the two images with their earlier copies, expects one trace and one step, and reads the limits back. These checks catch a call that draws. They miss a call that stores its argument and then returns before it reaches the drawing code. That mistake is easy to make in a setter, because the assignment and the redraw are separate steps and the thread check can end up between them.

The entries for setters give no help here. SetLimits, SetTraceColor and ClearHistory run the call and return true, since a void function has no failure value. EXPECT_TRUE(failed) therefore cannot fail for them, and the whole burden falls on the checks made afterwards on the window's thread.

SetTraceColor shows the gap. Suppose it stored RGB(1, 2, 3), which is 0x030201 or 197121, set the right error and skipped the redraw. Under the present lines both images match, the counts are 1 and 1, the limits are -10 and 10, and the case passes. If Report() records the trace colour, white by default and so 16777215, the comparison finds 197121 under "trace colour" and fails.

PushSample has the same hole. Say the refused call returned NaN but kept its 3.0 as the previous sample. No step is made and nothing is drawn, so the present checks are satisfied, yet the next segment would start from 3.0 instead of 5.0. The fixture's inspector already exposes Previous(), so the report can hold 5.0 before the worker runs and must still hold 5.0 afterwards.

I could have each table entry read its own getter back on the worker. That would only check the setting the call is named after, and it would add more reads from the wrong thread to a test about threads. A single report taken on the window's thread, before and after, also catches a call that disturbs some other setting. I build it as a map from a name to a double, because googletest prints maps with their keys, so a failure says which value moved. The colours, counts, modes and flags involved are small enough for a double to hold exactly. The trace's name is a CString, so it is compared on its own line with ==.

Several settings have no getter that I know of: the two titles, the scale colour, the legend, the grid labels and the step interval. For these I rely on the documented rule that changing any setting redraws the scale and clears the trace. RedrawFromSettings() gives the reference chart its own limits again, -10 to 10 with one decimal, on the window's thread. If the worker had left a title "worker" behind, it would appear at that point and Scale() would differ from scaleBefore.

The same redraw settles SetKeepTraceOnChange. With the flag off, the trace is cleared. If the refused call had switched it on, the sample 5.0 would be drawn again from the history and the trace would not be blank. To have a fair reference I call RedrawFromSettings() once before the sample is pushed and keep blankTrace from there, so both blank images come from the same operation. The final redraw has to come after every other check, because it clears the trace those checks compare.

The new table entries need arguments that would be noticed if they were accepted. SetHistoryLength gets 5000, far more steps than a plot inside a 300-pixel chart shows at four pixels each. SetStepRate gets 10.0 against the default of 60, and the modes get a value other than their default. SetStepInterval gets 0.5, which would turn the label under the plot from a step count into a span of time. SetZoom stays out because the zoom is held to what the history's length allows, so with the default history an accepted call might well leave it at 1 and prove nothing. AttachFeed and ExportHistory stay out as well, since they need a feed or an output file of their own.

Written in the present style, each setter would take five lines, of which two say anything. A small helper, Setter(), wraps a void call into a ChartCall that returns true, and the three existing void entries of this shape move onto it with their names and arguments unchanged. The name string matters: with the checks built in, the stop names the member function, so every entry has to spell it exactly as the header does.

Report() and RedrawFromSettings() are members of the fixture rather than free functions in the unnamed namespace. The comparing test is probably compiled only when the checks are off, and a free function used by it alone would then be an unused function in the other build and might draw a warning. The map needs its own include, and the helper's std::move needs utility, which also suits the std::pair that OnWorker already returns.

What the test should pin down is therefore threefold: the call fails with the right error, the chart reports the same values, and a redraw from its settings gives the same scale and a blank trace. The new entries follow from the header's rule that calls which change the chart are refused off its thread. I still have to check that each of these members performs that check itself under its own name. If one does not, its case fails, and the fault is in the chart rather than in the test.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,15 @@
     *out << call.name;
 }
 
+// A call that returns nothing: only what it leaves of the chart can show that
+// it was not refused.
+ChartCall Setter(const char* name, std::function<void(CStripChartCtrl&)> set) {
+    return {name, [set = std::move(set)](CStripChartCtrl& c) {
+                set(c);
+                return true;
+            }};
+}
+
 const ChartCall kChartCalls[] = {
     {"PushSample", [](CStripChartCtrl& c) { return std::isnan(c.PushSample(3.0)); }},
     {"PushSamples",
@@ -32,22 +43,29 @@
          c.PushSamples(row, 1);
          return true;
      }},
-    {"SetLimits",
-     [](CStripChartCtrl& c) {
-         c.SetLimits(0.0, 1.0, 2);
-         return true;
-     }},
-    {"SetTraceColor",
-     [](CStripChartCtrl& c) {
-         c.SetTraceColor(RGB(1, 2, 3));
-         return true;
-     }},
+    Setter("SetLimits", [](CStripChartCtrl& c) { c.SetLimits(0.0, 1.0, 2); }),
+    Setter("SetHorizontalTitle", [](CStripChartCtrl& c) { c.SetHorizontalTitle("worker"); }),
+    Setter("SetVerticalTitle", [](CStripChartCtrl& c) { c.SetVerticalTitle("worker"); }),
+    Setter("SetBackColor", [](CStripChartCtrl& c) { c.SetBackColor(RGB(1, 2, 3)); }),
+    Setter("SetScaleColor", [](CStripChartCtrl& c) { c.SetScaleColor(RGB(1, 2, 3)); }),
+    Setter("SetTraceColor", [](CStripChartCtrl& c) { c.SetTraceColor(RGB(1, 2, 3)); }),
     {"AddTrace", [](CStripChartCtrl& c) { return c.AddTrace(RGB(1, 2, 3), "worker") == -1; }},
-    {"ClearHistory",
-     [](CStripChartCtrl& c) {
-         c.ClearHistory();
-         return true;
-     }},
+    Setter("SetTraceName", [](CStripChartCtrl& c) { c.SetTraceName(0, "worker"); }),
+    Setter("ShowLegend", [](CStripChartCtrl& c) { c.ShowLegend(TRUE); }),
+    Setter("ClearHistory", [](CStripChartCtrl& c) { c.ClearHistory(); }),
+    Setter("SetHistoryLength", [](CStripChartCtrl& c) { c.SetHistoryLength(5000); }),
+    Setter("SetKeepTraceOnChange", [](CStripChartCtrl& c) { c.SetKeepTraceOnChange(TRUE); }),
+    Setter("SetScaleMode",
+           [](CStripChartCtrl& c) { c.SetScaleMode(CStripChartCtrl::scaleGrow); }),
+    Setter("SetHonestStart", [](CStripChartCtrl& c) { c.SetHonestStart(TRUE); }),
+    Setter("SetLabelMode",
+           [](CStripChartCtrl& c) { c.SetLabelMode(CStripChartCtrl::labelAutomatic); }),
+    Setter("ShowGridLabels", [](CStripChartCtrl& c) { c.ShowGridLabels(TRUE); }),
+    Setter("SetStepRate", [](CStripChartCtrl& c) { c.SetStepRate(10.0); }),
+    Setter("SetStepInterval", [](CStripChartCtrl& c) { c.SetStepInterval(0.5); }),
+    Setter("SetTimeLabels",
+           [](CStripChartCtrl& c) { c.SetTimeLabels(CStripChartCtrl::timeLabelsRelative); }),
+    Setter("Freeze", [](CStripChartCtrl& c) { c.Freeze(TRUE); }),
     {"SetExportColumns",
      [](CStripChartCtrl& c) {
          c.SetExportColumns(CStripChartCtrl::exportStep);
@@ -65,6 +83,28 @@
 
 class ChartOffItsThread : public ChartTest, public ::testing::WithParamInterface<ChartCall> {
 protected:
+    // What the chart reports of itself, by name: a value that was stored but
+    // not drawn shows here.
+    std::map<std::string, double> Report() const {
+        return {
+            {"trace colour", m_chart->GetTraceColor(0)},
+            {"previous sample", Inspect().Previous()},
+            {"history length", m_chart->GetHistoryLength()},
+            {"history count", m_chart->GetHistoryCount()},
+            {"sample count", m_chart->GetSampleCount()},
+            {"scale mode", m_chart->GetScaleMode()},
+            {"honest start", m_chart->GetHonestStart()},
+            {"label mode", m_chart->GetLabelMode()},
+            {"step rate", m_chart->GetStepRate()},
+            {"time labels", m_chart->GetTimeLabels()},
+            {"frozen", m_chart->IsFrozen()},
+        };
+    }
+
+    // Draws the scale from the settings and clears the trace, by giving the
+    // reference chart its own limits again.
+    void RedrawFromSettings() { m_chart->SetLimits(-10.0, 10.0, 1); }
+
     // The call's result and the worker's last error.
     std::pair<bool, DWORD> OnWorker(const ChartCall& call) {
         std::pair<bool, DWORD> outcome{};
@@ -92,20 +132,30 @@
 
 TEST_P(ChartOffItsThread, DoesNothingAndFails) {
     CreateReferenceChart();
+    RedrawFromSettings();
+    const quendrel::gfx::Bitmap blankTrace = Trace();
     m_chart->PushSample(5.0);
     const quendrel::gfx::Bitmap traceBefore = Trace();
     const quendrel::gfx::Bitmap scaleBefore = Scale();
+    const std::map<std::string, double> reportBefore = Report();
+    const CString nameBefore = m_chart->GetTraceName(0);
     const auto [failed, error] = OnWorker(GetParam());
     EXPECT_TRUE(failed);
     EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
     EXPECT_EQ(CountDifferences(Trace(), traceBefore), 0);
     EXPECT_EQ(CountDifferences(Scale(), scaleBefore), 0);
     EXPECT_EQ(m_chart->GetTraceCount(), 1);
+    EXPECT_EQ(Report(), reportBefore);
+    EXPECT_TRUE(m_chart->GetTraceName(0) == nameBefore);
     EXPECT_EQ(m_chart->GetStepCount(), 1u);
     double lower = 0, upper = 0;
     m_chart->GetLimits(lower, upper);
     EXPECT_EQ(lower, -10.0);
     EXPECT_EQ(upper, 10.0);
+    // A setting that was stored but not drawn would come out now.
+    RedrawFromSettings();
+    EXPECT_EQ(CountDifferences(Scale(), scaleBefore), 0);
+    EXPECT_EQ(CountDifferences(Trace(), blankTrace), 0);
 }
 
 #endif
